A plain text row written with too few strings still compiles, and the languages it lacks show up as blank labels on screen. The build should fail when any row has no English, Persian or Arabic text, and say which language is missing.

Each row of kPlainTexts is an aggregate LocalizedText filled by position: key, English, Persian, Arabic. C++ lets an aggregate initializer stop early, and the members left out become empty string_views. The comment above the table admits this. So a forgotten translation is legal code, and the gap only shows when somebody opens the right screen in the right language. A missing comma has the same effect, because two adjacent literals are joined, every later string moves up one position, and the Arabic text ends up empty.

The table is already constexpr, so the compiler can inspect it. I add a small constexpr function, everyRowHas, that takes a pointer to one of the string_view members and returns false as soon as a row has that member empty. Three static_asserts call it, one per language, each with its own message. A single combined condition would be shorter, but it would not tell the author which language to look for. A runtime check would only fire once the program runs, which is later than necessary for data that is fixed at compile time.

Take the mapSettingsSaveFailed row. If its Arabic string is left out, the row compiles today with ar equal to "", and in(AppLanguage::arabic) returns that empty text. With the checks, everyRowHas(&LocalizedText::ar) is false and the build stops with the Arabic message. With all four strings present, the row passes and its texts are unchanged. An explicit "" is rejected as well, which is right for a label.

Swapped languages and repeated keys remain the author's responsibility, so the comment keeps both warnings and changes only what it says about short rows. Since the function is called only from static_assert, some compilers may count it as unused, hence [[maybe_unused]]. No runtime test is needed, because a successful build is the proof. Temporarily shortening one row is enough to confirm that the message appears.

@@ -10,8 +10,9 @@
 
 // The strings of a row fill LocalizedText by position: key, English, Persian, Arabic. Nothing
 // checks this order, so swapped languages compile and show up only on screen. A row with too few
-// strings also compiles and leaves the remaining texts empty. Keys must be unique across all
-// blocks, not just within one, because the lookup index keeps the first of two equal keys.
+// strings leaves its remaining texts empty, which the static_asserts below the table reject. Keys
+// must be unique across all blocks, not just within one, because the lookup index keeps the first
+// of two equal keys.
 // Adjacent literals are joined without a space, so a long text split over lines needs its space
 // inside the quotes, as in "calculation by " followed by "one or two days".
 constexpr LocalizedText kPlainTexts[] = {
@@ -168,6 +169,19 @@
      "تعذّر حفظ إعدادات الخريطة."},
 };
 
+// Whether no row leaves the given text empty. Only the static_asserts call this, which some
+// compilers count as unused.
+[[maybe_unused]] constexpr bool everyRowHas(std::string_view LocalizedText::*text) {
+  for (const LocalizedText& row : kPlainTexts) {
+    if ((row.*text).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHas(&LocalizedText::en), "a row of kPlainTexts has no English text");
+static_assert(everyRowHas(&LocalizedText::fa), "a row of kPlainTexts has no Persian text");
+static_assert(everyRowHas(&LocalizedText::ar), "a row of kPlainTexts has no Arabic text");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without changing a count. The
